Scripts cannot use a date literal with a 12-hour time. VBA itself writes times that way, so a line pasted from a macro, such as `d = #1/15/2024 2:30:00 PM#`, stops with "Invalid date literal" and has to be retyped with a 24-hour hour. Please accept AM or PM, in upper or lower case, at the end of a date literal, with or without a date in front, and also for a bare hour such as `#9 am#`. Such a literal should equal its 24-hour spelling. An hour outside 1 to 12, or a marker with no time, should stay an error. Literals that work today must keep their values.

dateLiteral() finds the closing '#', hands everything between the two delimiters to parseDate, and throws CompileError with "Invalid date literal" when parseDate returns false. So the set of accepted literals is exactly what parseDate reads. Its declaration in convert.h documents "yyyy-mm-dd" and "m/d/yyyy", optionally followed by "hh:nn[:ss]", or a time alone. There is no AM or PM in that list, yet that is the form in which VBA writes a literal with a time, so code carried over from a macro is likely to contain it.

The cleanest home for this might seem to be parseDate itself, but that function is shared. Text converted to a date at run time probably goes through it too, and widening it would change which strings a running script treats as dates. The need here is about source text, so I keep the extra form in the lexer. A helper next to lowerCase, parseTwelveHourDate, recognises the marker and leaves the calendar and clock rules to parseDate.

The obvious way to apply PM is to parse the text without the marker and add 0.5 to the resulting double. I prefer not to. The sum can round differently from the value parseDate computes for 14:30 directly, and then two literals for the same moment might not compare equal. Dates before 1899-12-30 are a second trap, because I would have to know how the time fraction is combined with a negative day number. Rewriting the hour in the text avoids both problems: the helper builds the 24-hour spelling and parseDate produces the value, so the two spellings agree by construction.

Take `#1/15/2024 2:30:00 PM#`. Today the whole text, marker included, goes to parseDate, which has no such format, and the script fails to compile. With the helper, the marker and the blank before it are dropped, the hour 2 becomes 14, and parseDate receives "1/15/2024 14:30:00". The literal is therefore day 45306 plus 14.5/24, the same as the 24-hour literal. For `#12:15 AM#` the hour 12 becomes 0 and the text passed on is "00:15". I pad hours below 10 to two digits because the documented format is "hh", and I would rather not rely on single-digit hours being accepted.

A bare hour such as `#9 am#` has no colon to locate the hour by, so there the helper takes the digits at the end of the text and supplies ":00" itself. That creates a risk with a date that has a marker but no time: in "2024-01-05 PM" the final 05 is a day, not an hour. Requiring the hour to stand at the start of the text or after a blank settles this, since that 05 follows a '-'. "1/15/2024 PM" is refused for the same reason, because 2024 follows a '/'.

The hour must have one or two digits and lie between 1 and 12. `#13:00 PM#` and `#0:30 AM#` therefore remain compile errors. I could read 13 PM leniently as 13:00, but a contradictory literal is more likely a typing mistake, and the error points at its line. The minutes, the seconds and the date are not checked in the helper, because parseDate still judges them in the rewritten text.

Order matters for compatibility. dateLiteral() asks parseDate first and tries the 12-hour reading only when that fails, so a literal that compiles now keeps its value. When both fail, the same CompileError with the same message is thrown. m_pos still moves to close + 1 afterwards, so the token text should keep the spelling the user wrote, marker and delimiters included. The comment above dateLiteral() says the text between the delimiters goes to parseDate, so it needs to mention the second reading.

Tests should compare each 12-hour literal with its 24-hour twin rather than with a hand-written double: an afternoon time with a date, a morning time, 12 AM, 12 PM, a lower-case marker, a marker with no blank before it, and a bare hour. On the refusing side they should pin hours 0 and 13, and a date followed by PM with no time, all giving "Invalid date literal". One plain 24-hour literal should be there as well, to show that its value is unaffected.

@@ -33,6 +33,47 @@
     for (char& c : out)
         c = char(lowerAnsi(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Reads a date text that ends in AM or PM, such as "1/15/2024 2:30:00 PM" or "9 am". parseDate
+// documents only the 24-hour clock, so the hour is rewritten in the text and parseDate computes
+// the value; both spellings of a moment then give exactly the same double.
+bool parseTwelveHourDate(std::string_view text, double& out) {
+    auto trimEnd = [](std::string_view s) { return s.substr(0, s.find_last_not_of(" \t") + 1); };
+    text = trimEnd(text);
+    if (text.size() < 2)
+        return false;
+    std::string marker = lowerCase(text.substr(text.size() - 2));
+    if (marker != "am" && marker != "pm")
+        return false;
+    text = trimEnd(text.substr(0, text.size() - 2));
+
+    // The hour ends at the first ':', or at the end of the text when it stands alone.
+    size_t hourEnd = text.find(':');
+    bool hourOnly = hourEnd == std::string_view::npos;
+    if (hourOnly)
+        hourEnd = text.size();
+    size_t hourStart = hourEnd;
+    while (hourStart > 0 && std::isdigit(static_cast<unsigned char>(text[hourStart - 1])))
+        --hourStart;
+    // Without this test the day in "2024-01-05 PM" would pass for an hour.
+    if (hourStart > 0 && text[hourStart - 1] != ' ' && text[hourStart - 1] != '\t')
+        return false;
+    if (hourEnd == hourStart || hourEnd - hourStart > 2)
+        return false;
+    int hour = 0;
+    for (char c : text.substr(hourStart, hourEnd - hourStart))
+        hour = hour * 10 + (c - '0');
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (marker == "pm" ? 12 : 0);  // 12 AM is 0, 12 PM stays 12
+
+    std::string clock(text.substr(0, hourStart));
+    if (hour < 10)
+        clock += '0';
+    clock += std::to_string(hour);
+    clock += hourOnly ? std::string_view(":00") : text.substr(hourEnd);
+    return parseDate(clock, out);
 }
 
 class Lexer {
@@ -314,8 +355,9 @@
         t.literal = Value::str(std::move(text));
     }
 
-    // The closing '#' must be on the same line. Only the text between the delimiters goes to
-    // parseDate, while the token text keeps both '#'.
+    // The closing '#' must be on the same line. Only the text between the delimiters is parsed,
+    // while the token text keeps both '#'. parseDate goes first; a text it refuses may still be a
+    // 12-hour time with AM or PM.
     void dateLiteral() {
         size_t start = m_pos++;
         size_t close = m_src.find('#', m_pos);
@@ -324,7 +366,8 @@
             throw CompileError(m_line, "Invalid date literal");
         }
         double d = 0;
-        if (!parseDate(m_src.substr(m_pos, close - m_pos), d)) {
+        std::string_view text = m_src.substr(m_pos, close - m_pos);
+        if (!parseDate(text, d) && !parseTwelveHourDate(text, d)) {
             throw CompileError(m_line, "Invalid date literal");
         }
         m_pos = close + 1;
